On Windows, the check that the system really receives a thread's priority covers AboveNormal, TimeCritical and Normal. A wrong system value for Idle, Lowest, BelowNormal or Highest would go unnoticed. Please have the test confirm what Windows holds for each priority class.

SystemIsToldTheClass sets a class through Kovra and then asks Win32 what the thread actually holds. It does this for AboveNormal, TimeCritical and Normal, so Idle, Lowest, BelowNormal and Highest have no such check there. A round trip through Kovra's own getter cannot fill that gap. GetThreadPriority is documented as returning the class last asked for, and a refusal by the system is not reported as an error. The getter can therefore look right while the system value is wrong.

Take a mapping that sends Idle to THREAD_PRIORITY_LOWEST by mistake. The present lines never ask for Idle, so the test passes. With the new lines, Win32 returns -2 where THREAD_PRIORITY_IDLE, which is -15, is expected, and the test fails. Likewise, if Highest were passed on as THREAD_PRIORITY_ABOVE_NORMAL, the system would hold 1 instead of 2. Today that goes unseen, and the new expectation catches it.

I keep the plain sequence of a set followed by an expectation, because the test is already written that way and a failure then points at the line for one class. A table with a loop would be more compact, but it would need an extra message to say which class went wrong. The order matters too. The classes run upwards from Idle to TimeCritical and finish at Normal, so each one differs from the class before it. If a call never reaches the system, the earlier value stays in place and the next expectation fails. Idle also differs from Normal, the level at which a new Windows thread starts, so the first step proves something as well.

The expected constants follow the enumerator names, just as the three existing expectations do. The setter probably maps the other four classes in the same way, but a run on Windows still has to confirm that. All of these classes are ordinary thread priority levels, so I expect no refusal for lack of rights. The opening comment of the file should also say that the system value is checked for each class, and why the getter alone is not enough.

@@ -4,7 +4,8 @@
  * Names are checked for being copied, replaced, cleared by null, cut at MaxThreadNameBytes, and,
  * off Windows, for what pthread reports back. Priorities are checked for starting at Normal,
  * staying with the thread that set them, round-tripping every class, and, on Windows, for the
- * value the system holds.
+ * value the system holds after each class is set, since Kovra's own getter only repeats the class
+ * last asked for.
  */
 #include "kovra/thread.h"
 
@@ -131,10 +132,20 @@
 #ifdef _WIN32
 TEST(Thread_SetThreadPriority, SystemIsToldTheClass) {
     OnNewThread([] {
-        SetThreadPriority(ThreadPriority_t::AboveNormal);
+        // Each class differs from the one before it, so a call that never reached the system leaves
+        // the earlier value behind and fails the next expectation.
+        SetThreadPriority(ThreadPriority_t::Idle);
         // The leading :: selects the Win32 call rather than Kovra's, reading the priority the
         // system actually applied.
+        EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_IDLE);
+        SetThreadPriority(ThreadPriority_t::Lowest);
+        EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+        SetThreadPriority(ThreadPriority_t::BelowNormal);
+        EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+        SetThreadPriority(ThreadPriority_t::AboveNormal);
         EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+        SetThreadPriority(ThreadPriority_t::Highest);
+        EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
         SetThreadPriority(ThreadPriority_t::TimeCritical);
         EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
         SetThreadPriority(ThreadPriority_t::Normal);
